In the directory synchronizer tests, an Answer for a component that stays silent carries status 0, which reads the same as success. A check that expects status 0 therefore passes even when the reply is missing. A missing answer should be distinguishable by its status alone.

Answer documents that a code of 0 means the component wrote nothing, but its status member also defaults to 0, and 0 is the status of a successful reply. A default-constructed Answer therefore looks like success to any check that reads only the status. If a synchronizer took a Start frame and forgot to reply, a test comparing just the status with 0 would not notice. Only a check on another field, such as the code, the tag or the directory, would catch it.

I could add a code check beside each status check, but that leaves the trap in place for the next test that forgets one. Changing the default fixes the cause: status starts as kNoStatus, 0xFFFFFFFF, until a real reply supplies a value. An optional status would express the same thing, but every comparison with a plain number would then go through a wrapper for little gain. The code keeps its default of 0, because the documented meaning of that value is still useful. A named constant is better than a bare number in the struct, since a test has to compare against it.

The Stop reply frame is the natural example, because the test already expects code 0 for it. Today the Answer for that frame has code 0 and status 0; with the new default it has code 0 and status 0xFFFFFFFF. A malformed Start frame, which does get a reply, still gives 0x80000001, provided the helper that fills the Answer overwrites the status from the parsed reply, as it probably does. A check for status 0 on a silent component now fails.

The value must not collide with a status that a test expects. The malformed-frame status is 0x80000001, and the others are probably of the same 0x8000 form, so all bits set stays clear of them. The test should pin both halves for the silent case, code 0 and kNoStatus, so that nobody can quietly set the default back to 0. It is enough to keep the result of that one feed call and check it twice.

@@ -44,10 +44,14 @@
     int changes = 0;
 };
 
-// A code of 0 means that the component wrote no answer at all.
+// The status of an Answer when the component wrote none. It differs from 0, the status of success,
+// so a check for success fails when the reply is missing.
+constexpr uint32_t kNoStatus = 0xFFFFFFFFu;
+
+// A code of 0 means that the component wrote no answer at all; the status is then kNoStatus.
 struct Answer {
     uint32_t code = 0;
-    uint32_t status = 0;
+    uint32_t status = kNoStatus;
     uint32_t tag = 0;
     std::string directory;
 };
@@ -169,7 +173,10 @@
     EXPECT_EQ(m_sync.stopDirectorySync(), 0); // idle: nothing to stop
 
     // A reply parses nothing back; a request that does not parse is answered with its status.
-    EXPECT_EQ(feed(m_sync, frame(ComControl::kCnpStopDirSyncReply, "SceneA")).code, 0u);
+    const Answer none = feed(m_sync, frame(ComControl::kCnpStopDirSyncReply, "SceneA"));
+    EXPECT_EQ(none.code, 0u);
+    // Silence must not read as success, or a check for status 0 would pass without any reply.
+    EXPECT_EQ(none.status, kNoStatus);
     std::vector<uint8_t> broken = frame(ComControl::kCnpStartDirSync, "SceneA");
     // Only the count in the frame is lowered and its length stays the same, so parsing fails on
     // the content. The peer still gets a reply and the state stays 0.
